PageLineOfRecord writes a broken position when a device record holds a latitude or longitude that is not finite, as a damaged RegisteredInfo.bin can. The coordinate that is not finite becomes an empty field. If the other one is finite, it is written without the datum shift, so a Tokyo value stands where the page expects WGS84. Such a record should get a position of 0, 0, with both fields written with six decimals. A page then never shows half of a position on the wrong datum. Lines for records with finite coordinates must stay as they are.

PageLineOfRecord copies the record's latitude and longitude into two locals, passes them to TransformDatum with DatumDirection::ToWgs84, and appends each with FormatFixed at six decimals. Nothing between the record and the text asks whether the two doubles are usable numbers. For a healthy record this is fine. The doubles are raw IEEE-754 values from the device's file, though, so a damaged record can probably deliver NaN or an infinity here.

Two documented behaviours combine badly in that case. TransformDatum leaves both values as they came when the arithmetic gives no finite result, and the overload used here returns void, so the caller does not learn that no shift took place. FormatFixed returns the empty text for a value that is not finite. Each rule is reasonable alone, but together they let PageLineOfRecord write a line whose position is partly missing and partly on the wrong datum.

Take a record with latitude 34.996803 and longitude NaN. Today TransformDatum changes neither value, so the latitude field reads 34.996803, which is still the Tokyo value, and the longitude field is empty. The first field looks like a valid WGS84 latitude, so a reader cannot tell that it was never shifted. With the new lines the same record gives 0.000000 and 0.000000. If both values are NaN, today's line has two empty fields, and the new one again has 0.000000 twice.

I choose 0, 0 over empty fields for two reasons. The contract of PageLineOfRecord promises latitude and longitude with six decimals, and an empty field breaks that promise. The editor also reads text without a number as 0 through NumericValue, so an empty coordinate already counts as 0 when its value is needed. Writing the zero out makes the line say what a reader would take from it anyway. It also matches how symbolByteOf treats a symbol that does not fit a byte: it falls back to 0.

The two coordinates have to be judged together. Replacing only the value that is not finite would repair the empty field, but the finite partner would still be an unshifted Tokyo value, and that is the more misleading half of the problem. Checking the locals after TransformDatum would work too, but testing the record's values first is clearer, because no transformation is then attempted on input that cannot be converted. I put the check and the shift into a small helper, wgs84PositionOf, which returns a Wgs84Position whose members default to 0.0. PageLineOfRecord then only formats what it gets.

Finite input keeps its present path. The helper makes the same TransformDatum call with the same datum and direction on the same two values, and FormatFixed still gets six decimals, so the text of an ordinary record does not change. I deliberately do not reject finite values outside the usual ranges, such as a latitude of 95. They are formatted today, and dropping them would be a separate decision about data that can still be read. A finite value also stays finite through TransformDatum, because that function restores its input when the result is not finite, so FormatFixed cannot return an empty text for either field any more.

The opposite direction needs no such check. RegisteredRecordFromRow gets its numbers from NumericValue, which gives 0 for text without a number and for a digit run too long for a double, so the coordinates it hands to TransformDatum are finite. The import tests compare imported lines with PageLineOfRecord. If the import code formats coordinates on its own, it still has to be checked what it writes for a damaged record, because it may keep the empty field there.

A test should pin a record with a finite latitude and a NaN longitude, the same with the roles swapped, and one with an infinity. Each should give 0.000000 in both coordinate fields, with the scale following directly after them. A finite record next to these should keep its shifted coordinates, which shows that the fallback applies only to a position that is not finite.

@@ -15,7 +15,8 @@
 // Converts between device records and the text fields of a page, moving coordinates between WGS84
 // and the Tokyo datum on the way. RegisteredRecordFromRow makes a record from texts, and
 // BuildRegisteredInfoImage joins such records into a file image; PageLineOfRecord goes the other
-// way, with the name from PageNameOfDeviceName.
+// way, with the name from PageNameOfDeviceName and the position from wgs84PositionOf, which gives
+// 0, 0 for a position that is not finite.
 const QString kHome = QStringLiteral("自宅");
 const QString kOffice = QStringLiteral("会社");
 const QString kPcSuffix = QStringLiteral("(PC)");
@@ -27,6 +28,24 @@
     if (!(value >= 0.0 && value <= 255.0))
         return 0;
     return static_cast<std::uint8_t>(value);
+}
+
+// A position on WGS84 in decimal degrees.
+struct Wgs84Position {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The position of a device record, moved from the Tokyo datum to WGS84. When either coordinate is
+// NaN or infinite the whole position is 0, 0, the value an empty cell reads as.
+Wgs84Position wgs84PositionOf(const RegisteredRecord& record) {
+    // Both are given up together: TransformDatum shifts neither value when one of them is not
+    // finite, so the finite one would still be on the Tokyo datum.
+    if (!std::isfinite(record.latitude) || !std::isfinite(record.longitude))
+        return {};
+    Wgs84Position position{record.latitude, record.longitude};
+    TransformDatum(position.latitude, position.longitude, DatumId::Tokyo, DatumDirection::ToWgs84);
+    return position;
 }
 
 } // namespace
@@ -72,15 +91,14 @@
 }
 
 QString PageLineOfRecord(const RegisteredRecord& record, const QString& readAtText) {
-    double latitude = record.latitude;
-    double longitude = record.longitude;
-    TransformDatum(latitude, longitude, DatumId::Tokyo, DatumDirection::ToWgs84);
+    const Wgs84Position position = wgs84PositionOf(record);
     QString line = PageNameOfDeviceName(record.name);
     line.reserve(line.size() + 64 + readAtText.size());
     line += u',';
-    line += FormatFixed(latitude, 6);
+    // Both values are finite here, so FormatFixed never leaves one of these fields empty.
+    line += FormatFixed(position.latitude, 6);
     line += u',';
-    line += FormatFixed(longitude, 6);
+    line += FormatFixed(position.longitude, 6);
     line += u',';
     line += QString::number(kNewPointScale);
     line += u',';
